The slider tests check gesture values closely on the handle alone, on one 600-wide track, with a finger that leaves past the right end. For touches on the track they count presses, releases and completions, but they don't check which values are reported. A slider that misreported track touches or let the value run below zero could still pass. Please cover the same gestures on both the handle and the track, past either end and on a narrower track. Also cover track touches while the slider is not interactable, the press animation for a track touch, and the tap-to-place setting changing between touches.

The slider has two sets of pointer handlers. `OnDown`, `OnDrag` and `OnUp` belong to the handle, and `OnDownSlider`, `OnDragSlider` and `OnUpSlider` belong to the track. The component's own description says that the track handlers do the same as the handle's, but only while the player's tap-to-place setting is on. The tests should hold the slider to both halves of that statement, and today they cover the first half thinly.

`PressDragAndReleaseReportTheFingersPlaceWithinTheTrack` is the test that looks at reported values in detail. It builds one 600-wide rig, presses the handle at -150, drags to 150, then drags to 900 and releases there. It expects four changes, one completion, the handle at 300, one press, one release, and `isPointerDown` false. Those are good checks, but they run through the handle's handlers, at one width, and in one direction.

The track test is where `OnDownSlider` and its two companions are called. With the setting on it expects one press, one release and one completion, and with the setting off it expects zero of each. It does not look at the values that those touches produce. If `OnDownSlider` forwarded the press but `OnDragSlider` dropped the move, those counts would still come out right.

The direction matters as well. In the present gesture, 900 is held at the right end and reports 1.0. A finger at -900 on the same track should report 0.0 with the handle at -300. If the lower bound were missing, the plain formula would give (-900 + 300) / 600 = -1, and the present gesture would not notice, because it never goes left of -150.

The width has the same problem. With a single 600-wide track, a range fixed at 300 either side passes this gesture just as well as one taken from the track. On a 300-wide track, x = -75 should give (-75 + 150) / 300 = 0.25, while a range fixed at 300 would give 0.375. A finger at 200 separates the two cases further. It lies past the end of the narrow track, so it should report 1.0 with the handle at 150, although the same point is inside a 600-wide track and would read about 0.83 there.

I want one gesture to be playable on either set of handlers, because the promise under test is that both behave alike. The rig already has `Up`, which builds an event at x and passes its address to `OnUp`. I extend that idea to `Down` and `Drag`, and give all three a `Surface` argument that defaults to the handle. The default keeps existing calls such as `rig.Up(150)` meaning exactly what they mean now. It also hides the one awkward difference between the two sets: `OnUp` takes a pointer, while `OnUpSlider` takes a reference.

The alternative is a second copy of the gesture test written against the track handlers. I reject it because the two copies could drift apart, and then nothing would state that the handle and the track must agree. A table of gestures with an inner loop over the two surfaces says so directly, and a later case costs one row. Table-driven cases with `SCOPED_TRACE` already have a place in these tests, so the form is familiar.

The table has three rows: the existing gesture, its mirror image past the left end, and the narrow track. Each row gives the width, the three finger positions, the three expected values and the final place of the handle. Each combination of row and surface gets its own rig, so a count of one press or four changes belongs to that gesture alone. The trace message names the width, the end position and the surface, because six runs through the same assertions would otherwise be hard to tell apart when one fails.

The strictness of the checks must not slip in the rewrite. The press and first drag keep their 1e-4 tolerance, and the final value, the completion and the handle's place keep `EXPECT_FLOAT_EQ`. This is also why all three rows finish beyond an end: there the result is held at a bound, so an exact comparison stays reasonable. The expectation of four changes stays too, including the one that the release raises although the finger has not moved since the last drag.

The non-interactable test has a smaller gap of the same kind. It presses at -200, drags to -250 and releases, on the handle's handlers only, and then expects an untouched 0.5 and zero counts. The rig is built with tap-to-place on by default, so the setting would not be what stops a touch on the track, and the same gesture there is a fair test of `isInteractable`. I play it on both surfaces against one rig. The counters only go up, so the sum of zero at the end still speaks for both gestures.

The track test can say more at little cost. After the press at -150 I step ten frames and read the scale of `pulse`. The press animation lasts 0.1 seconds, about six frames, so an accepted press should stand at 1.2 and an ignored one should still be at 1.0. After the drag and release at -120, I expect three changes with the setting on and none with it off. The existing counts of presses, releases and completions follow unchanged, and so does the press on the handle that pays no attention to the setting.

That test chooses the setting when it builds the rig, so it says nothing about a change made afterwards. A slider that read the setting once at start-up would pass it. The component is described as taking track touches while the setting is on, which I read as the state at the time of the touch. A separate test therefore keeps one rig. It touches at -150 with the setting on and expects 0.25, then switches the setting off, touches at 150 and expects the value to stay at 0.25 with still one completion. Finally it switches the setting on again, touches at 150 and expects a second completion of 0.75.

I switch the setting only between complete gestures. What should happen when it changes while a finger is still down is not clear from the description, since a release could be ignored and leave the press held. Writing an expectation for that would be inventing behaviour, so I leave that situation alone. The setting goes through `DataManager::Instance`, which probably is the same object that the slider consults, because the rig installs it there.

The slider itself needs no change for any of this. The slider's implementation still has to confirm the new expectations when the tests run, but each one rests on the component's stated contract or on the arithmetic that the present gesture already relies on. If one of them fails, the trace and the surface should point straight to the handler at fault.

@@ -27,6 +27,9 @@
 using Kovra::Verivi::SliderCustom;
 
 constexpr float kScreenW = 1080.0f, kScreenH = 1920.0f;
+
+// The slider has one set of handlers for its handle and one for its track; a touch names which.
+enum class Surface { Handle, Track };
 
 // A slider in the middle of a full-screen canvas, its track `width` wide, with every event and
 // action list counted.
@@ -90,10 +93,18 @@
         DataManager::Instance.reset();
         Engine::PlayerPrefs::Close();
     }
-    // A release with its pointer event at x.
-    void Up(float x) {
+    // A press, a drag and a release with the pointer at x, on the handle unless `on` is the track.
+    void Down(float x, Surface on = Surface::Handle) {
         const Engine::PointerEventData e = At(x);
-        slider->OnUp(&e);
+        on == Surface::Track ? slider->OnDownSlider(e) : slider->OnDown(e);
+    }
+    void Drag(float x, Surface on = Surface::Handle) {
+        const Engine::PointerEventData e = At(x);
+        on == Surface::Track ? slider->OnDragSlider(e) : slider->OnDrag(e);
+    }
+    void Up(float x, Surface on = Surface::Handle) {
+        const Engine::PointerEventData e = At(x);
+        on == Surface::Track ? slider->OnUpSlider(e) : slider->OnUp(&e);
     }
     // A pointer at `x` canvas pixels from the track's centre.
     static Engine::PointerEventData At(float x) {
@@ -131,23 +142,40 @@
 }
 
 TEST(SliderCustom, PressDragAndReleaseReportTheFingersPlaceWithinTheTrack) {
-    SliderRig rig(600);
-    rig.slider->OnDown(SliderRig::At(-150));
-    rig.slider->OnDrag(SliderRig::At(150));
-    rig.slider->OnDrag(SliderRig::At(900));  // past the end
-    rig.Up(900);
-    // The press, the two drags and the release report one change each, so the release reports
-    // again even though the finger has not moved since the last drag.
-    ASSERT_EQ(rig.changed.size(), 4u);
-    EXPECT_NEAR(rig.changed[0], 0.25f, 1e-4);
-    EXPECT_NEAR(rig.changed[1], 0.75f, 1e-4);
-    EXPECT_FLOAT_EQ(rig.changed[2], 1.0f);
-    ASSERT_EQ(rig.completed.size(), 1u);
-    EXPECT_FLOAT_EQ(rig.completed[0], 1.0f);
-    EXPECT_FLOAT_EQ(rig.handle->anchoredPosition().x, 300.0f);
-    EXPECT_EQ(rig.downs, 1);
-    EXPECT_EQ(rig.ups, 1);
-    EXPECT_FALSE(rig.slider->isPointerDown);
+    const struct {
+        // The finger presses at `down`, drags to `drag`, then past an end to `end`, and lifts there.
+        float width, down, drag, end;
+        float downValue, dragValue, endValue, handleX;
+    } cases[] = {
+        {600, -150, 150, 900, 0.25f, 0.75f, 1.0f, 300},
+        {600, 150, -150, -900, 0.75f, 0.25f, 0.0f, -300},
+        // 200 is past the end of this track, though it would be inside the 600-wide one.
+        {300, -75, 75, 200, 0.25f, 0.75f, 1.0f, 150},
+    };
+    for (const auto& c : cases) {
+        // Tap-to-place is on in these rigs, so the track has to report just what the handle does.
+        for (Surface on : {Surface::Handle, Surface::Track}) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", end " << c.end
+                                            << (on == Surface::Track ? ", track" : ", handle"));
+            SliderRig rig(c.width);
+            rig.Down(c.down, on);
+            rig.Drag(c.drag, on);
+            rig.Drag(c.end, on);
+            rig.Up(c.end, on);
+            // The press, the two drags and the release report one change each, so the release
+            // reports again even though the finger has not moved since the last drag.
+            ASSERT_EQ(rig.changed.size(), 4u);
+            EXPECT_NEAR(rig.changed[0], c.downValue, 1e-4);
+            EXPECT_NEAR(rig.changed[1], c.dragValue, 1e-4);
+            EXPECT_FLOAT_EQ(rig.changed[2], c.endValue);
+            ASSERT_EQ(rig.completed.size(), 1u);
+            EXPECT_FLOAT_EQ(rig.completed[0], c.endValue);
+            EXPECT_FLOAT_EQ(rig.handle->anchoredPosition().x, c.handleX);
+            EXPECT_EQ(rig.downs, 1);
+            EXPECT_EQ(rig.ups, 1);
+            EXPECT_FALSE(rig.slider->isPointerDown);
+        }
+    }
 }
 
 TEST(SliderCustom, AZeroWidthTrackGivesNoughtWhereverThePointerIs) {
@@ -199,9 +227,11 @@
     // 0.17 that a press at -200 would give.
     rig.slider->SetValue(0.5f);
     rig.slider->isInteractable = false;
-    rig.slider->OnDown(SliderRig::At(-200));
-    rig.slider->OnDrag(SliderRig::At(-250));
-    rig.Up(-250);
+    for (Surface on : {Surface::Handle, Surface::Track}) {
+        rig.Down(-200, on);
+        rig.Drag(-250, on);
+        rig.Up(-250, on);
+    }
     // The counters only go up, so a sum of zero means that none of them moved.
     EXPECT_EQ(rig.downs + rig.ups + rig.pointerDowns, 0);
     EXPECT_TRUE(rig.changed.empty());
@@ -214,9 +244,14 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         SliderRig rig(600, on);
-        rig.slider->OnDownSlider(SliderRig::At(-150));
-        rig.slider->OnDragSlider(SliderRig::At(-120));
-        rig.slider->OnUpSlider(SliderRig::At(-120));
+        rig.Down(-150, Surface::Track);
+        // Long enough for the press animation to finish, if the press was taken.
+        rig.app.Step(10);
+        EXPECT_FLOAT_EQ(rig.pulse->transform()->localScale().x, on ? 1.2f : 1.0f);
+        rig.Drag(-120, Surface::Track);
+        rig.Up(-120, Surface::Track);
+        // The press, the drag and the release report one change each when the track takes them.
+        EXPECT_EQ(rig.changed.size(), on ? 3u : 0u);
         // Counted before the handle is pressed below, so these numbers come from the track's
         // touches alone.
         EXPECT_EQ(rig.downs, on ? 1 : 0);
@@ -229,4 +264,24 @@
     }
 }
 
+// The player can change the setting while the slider exists, so it counts as it stands at a touch.
+TEST(SliderCustom, TheTrackFollowsTheSettingFromOneTouchToTheNext) {
+    SliderRig rig(600);
+    rig.Down(-150, Surface::Track);
+    rig.Up(-150, Surface::Track);
+    EXPECT_NEAR(rig.slider->value, 0.25f, 1e-4);
+
+    DataManager::Instance->TapToPlaceStriker(false);
+    rig.Down(150, Surface::Track);
+    rig.Up(150, Surface::Track);
+    EXPECT_EQ(rig.completed.size(), 1u) << "the track took a touch with the setting off";
+    EXPECT_NEAR(rig.slider->value, 0.25f, 1e-4);
+
+    DataManager::Instance->TapToPlaceStriker(true);
+    rig.Down(150, Surface::Track);
+    rig.Up(150, Surface::Track);
+    ASSERT_EQ(rig.completed.size(), 2u);
+    EXPECT_NEAR(rig.completed[1], 0.75f, 1e-4);
+}
+
 }  // namespace
